The progress panel's current-file text cannot be trusted for awkward file names. A name that is not valid UTF-8, common in lists written on systems with a Latin-1 encoding, shows replacement characters, so two different files can look the same. A line feed or tab inside a name goes to the panel raw, although the text belongs on one title line. Show each byte that is not part of valid UTF-8, and each ASCII control character, as a backslash, an x and two upper-case hex digits, for example \xE9. Other names must look exactly as they do now.

Refresh builds the current-file text by passing m_list.RowName(m_currentRow) straight to QString::fromUtf8 and handing the result to m_panel.ShowFigures. That is right for a well-formed name, but fromUtf8 never reports a failure. Each malformed sequence turns into U+FFFD, and the byte that was there is lost.

The list keeps its names as raw bytes, exactly as they were split from the list file, so nothing guarantees that they are UTF-8. A list written on a Latin-1 system holds 0xE9 for an e with an acute accent. Take the name made of "caf", the byte 0xE9 and ".txt". Today the panel gets "caf", one U+FFFD and ".txt". A sibling file with 0xE8 in the same place gives exactly the same text, so the user cannot tell which of the two is being verified.

Control characters are the opposite case. They are valid UTF-8, so fromUtf8 passes them through unchanged. A name made of "a", a line feed and "b.bin" reaches the panel with the line feed in it, although the panel places the file name on the group's title line. A tab or a trailing carriage return is just as unhelpful, because it looks like ordinary space or like nothing at all.

The remedy is to write such bytes out as \xHH before the conversion. The first name then reads caf\xE9.txt and its sibling caf\xE8.txt, while the name with the line feed reads a\x0Ab.bin. There are always exactly two hex digits, so the "b" that follows \x0A in the last example cannot be mistaken for part of the escape. Upper-case digits match the way the list already gives its checksums.

I considered falling back to Latin-1 when a name is not UTF-8. That would give a nicer result for the first example, but it is a guess. The same bytes could come from another single-byte code page, and the panel would then show a wrong letter with full confidence. Hex shows what the list really holds. Searching the converted QString for U+FFFD is no better, because by then the original bytes are gone, and a name may legitimately contain that character.

So I need to know where the well-formed sequences lie. A small function, Utf8SequenceLength, returns the length of the sequence that a text starts with, or 0 if it starts with none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. Reading past the end gives 0, which is never a continuation byte, so a sequence cut short by the end of the name fails without a separate length check.

DisplayName walks the name with that function. A sequence of length 0 costs one escaped byte and the walk goes on at the next byte, so valid text after a bad byte is picked up again. In the first example 0xE9 announces three bytes, but the next one is 0x2E, the dot. The length is therefore 0, only 0xE9 is escaped, and ".txt" is copied as it stands. A name that ends in the two bytes 0xE2 0x82 shows both of them, as \xE2\x82.

Ordinary names have to come out the same as before. For them every sequence is copied unchanged, so the std::string that reaches fromUtf8 has the same bytes as the row's name. I convert the whole text once at the end instead of piece by piece. Whatever fromUtf8 does with a complete name, such as its treatment of a leading byte order mark, then still applies in the same way. An empty name skips the loop and stays empty, and the branch for m_currentRow below 0 still gives an empty QString.

I leave backslashes alone. Doubling them would make the text reversible, but it would also change every name that holds a Windows-style path, and those are perfectly legible today. The price is that a file whose name literally contains the four characters \xE9 looks like one with the raw byte. That is acceptable for a text that is only displayed. The control characters I escape are the ASCII ones, below 0x20 and 0x7F. Unicode characters outside that range are treated as normal text as long as their encoding is valid.

The cost is small. Refresh runs once per tick on the GUI thread and handles a single name, so one short string per tick does not matter. Names do not change between loads, which means that walking the bytes while the worker runs is as safe as the present conversion. The run itself still never waits for the display.

Both helpers belong in the anonymous namespace, next to the other free functions of this source, and need only <cstddef>, <string> and <string_view> from the standard library. The panel keeps receiving a finished QString through ShowFigures, so its eliding and its tooltip work on the escaped text without knowing about it. The checksum list's own name column probably converts names separately and would still show replacement characters. Whether it should follow is a question for another change.

A test can drive this through OnRunEvent and Refresh and read the panel's FileText. It should pin down the name with 0xE9, the name with a line feed, and a name ending in a truncated sequence. It should also check that a valid non-ASCII name and a name with backslashes come through unchanged. Two further cases guard the rejected lead bytes and the narrower second-byte ranges: the bytes 0xC0 0xAF, an overlong form, must show as \xC0\xAF, and the surrogate 0xED 0xA0 0x80 as \xED\xA0\x80.

@@ -5,6 +5,9 @@
 #include "progresspanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,63 @@
     return kept;
 }
 
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts
+// with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Some lead bytes allow fewer second bytes than the others.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A row's name as the panel shows it: bytes that are not UTF-8 and ASCII control
+// characters are written as "\xHH", so that names differing only there look different
+// and the text stays on one line. Backslashes of the name itself stay as they are:
+// the text is for reading, not for turning back into a name.
+QString DisplayName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name.substr(at));
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        if (length == 0 || byte < 0x20U || byte == 0x7FU) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0x0FU];
+            ++at;
+        } else {
+            text += name.substr(at, length);
+            at += length;
+        }
+    }
+    return QString::fromUtf8(std::string_view(text));
+}
+
 }  // namespace
 
 LiveProgress::LiveProgress(const ChecksumList& list, ProgressPanel& panel) : m_list(list), m_panel(panel) {}
@@ -106,7 +166,7 @@
     if (m_phase == RunPhase::Running || m_phase == RunPhase::Paused) {
         m_currentRow = FindCurrentRow();
     }
-    const QString file = m_currentRow >= 0 ? QString::fromUtf8(m_list.RowName(m_currentRow)) : QString();
+    const QString file = m_currentRow >= 0 ? DisplayName(m_list.RowName(m_currentRow)) : QString();
     m_panel.ShowFigures(figures, file);
 }
 
